ReadBar keeps the run it is reading in a local that outlives the run, and only a comment warns that closing without an open run would push the old one again. The last column of a run is worked out separately at each place that ends one, and the closing calls pass bare true/false pairs. That makes the reader easy to break when a mark or rule is touched. Rework it so that a finished run cannot be added twice and its end needs no separate calculation. The runs and fatalities returned must stay exactly the same. Also include the standard header that std::min needs.

ReadBar walks over the timeline characters with three pieces of state: the `open` flag, a local `run`, and `bar.runs`, which receives a run only when `close` is called. The local `run` is never reset. After a close it still holds the run that was just pushed, and the comment above `close` says as much: a call without an open run would push the old one again. The code is correct today because each caller of `close` either tests `open` first or calls `begin` just before it, but nothing except that comment enforces the rule.

The second awkward point is the end column. While a run is being read, `run.to` stays at the column where the run began, so the true end has to be reconstructed when the run closes. A start mark inside an open run passes `c - 1`, a stop or beyond mark passes `c`, a foreign character passes `c - 1`, and the code after the loop passes `static_cast<int>(n) - 1`. These are four call sites with their own arithmetic, and each also passes two positional booleans, as in `close(c - 1, false, false)`, which say nothing to a reader who does not go back to the lambda.

Both points have the same cause: the run in progress is incomplete until it is closed. If its `to` is kept current with every column that belongs to it, the run is a valid BarRun at any moment, and it can live in `bar.runs` from the time it begins. Ending it then means only clearing `open`. There is no second copy that could be pushed again, and no final column to work out.

I considered holding the run in a `std::optional<BarRun>` and resetting it on close. That would remove the stale value, but it keeps the closing step, the column arithmetic and the extra call after the loop. Another possibility is to move the `open` test into `close` itself, which makes a stray call harmless but leaves the calculation of the end where it is. Keeping the open run as the last element of the vector removes both problems with less state, so I prefer it.

Two small lambdas are enough. `begin` pushes a new BarRun with `from` and `to` at the given column and sets `open`. `extend` begins a run without a start mark if none is open, sets `to` on the last run, and returns a reference to that run. A stop mark then becomes `extend(c).stop = true` followed by clearing `open`, and the beyond mark does the same with `beyond`. The reference is used at once within the same statement, so a later `push_back` that reallocates the vector cannot leave it dangling.

With that in place, the chain of comparisons on `ch` reads better as a switch. The five symbols are `constexpr char` constants with different values, so they are valid case labels, and `ch` is a `char` as well, so signedness makes no difference to the match. The default case clears `open` whether or not a run is open, which is harmless, whereas the present last branch has to test `open` before it may call `close`.

The fatality mark needs the most care. Today its branch only records the column, yet an open run still includes that column, because the next close takes `c - 1` or `n - 1`. For "──√" followed by a blank, the blank is at column 3, so the present code closes the run at column 2, the column of the fatality. If the new fatality case only recorded the column, `to` would remain 1 and the result would change. It therefore calls `extend` when a run is open. When none is open it must not call it, since a fatality does not begin a run: in "√──┤" the run goes from 1 to 3 with `stop` set, and the fatality is at column 0, both now and afterwards.

A start mark inside an open run needs no closing step any more. In "├──├──┤" the present code reaches the second start at column 3, closes the first run at 2 and begins another, which the stop mark closes at 6. In the new version the first run already has `to` equal to 2 when column 3 is read, and `begin` simply pushes the next run behind it. The result is again 0 to 2 and 3 to 6, both with `start` set and only the second with `stop`.

The input "├─┤ ──" shows the stale copy. The stop mark at column 2 pushes a run from 0 to 2, and `run` keeps those values while the blank at column 3 is read. Only the `open` test in the last branch prevents a second push there, this time with `stop` false. In the new version the blank clears a flag that is already false. The second run begins at column 4 and has `to` equal to 5 when the loop ends, which is what the call after the loop computes today as `n - 1` with `n` equal to 6. That call can go. An empty input never enters the loop and gives an empty Bar in both versions.

The order of the runs also stays the same. They are pushed when they begin rather than when they end, but at most one is open at a time, so both orders are by column. This matters because report/contents.cpp stores the result of ReadBar, and the HTML writer passes a bar to DescribeBar for its timeline text. The opening comment of the file should describe the new arrangement. As `std::min` limits the number of columns read, I also include `<algorithm>` directly instead of relying on another header to bring it in.

BarRun has a defaulted `operator==`, so a test can compare whole runs, which is stricter than comparing the words. The cases worth pinning are a fatality as the last character of an unclosed run, a fatality before a run, a start inside an open run, a blank after a stop mark, and an unclosed run that reaches the last column of the scale. The expected values are the same before and after the rework, so such cases would show directly whether the results have been preserved.

@@ -1,10 +1,12 @@
 /*
  * Reads a timeline's code page 437 characters into runs and marks by column, and puts them into
- * words. ReadBar passes over the columns once with at most one run open; DescribeBar turns the
- * columns into hours through ColumnHours and has FormatHours write them.
+ * words. ReadBar passes over the columns once and keeps the run it is reading, if any, as the last
+ * of the bar's runs, complete up to the column just read; DescribeBar turns the columns into hours
+ * through ColumnHours and has FormatHours write them.
  */
 #include "report/bar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,42 +19,50 @@
 Bar ReadBar(std::string_view cp437) {
   Bar bar;
   const std::size_t n = std::min(cp437.size(), ts::kScale.size());
+  // While `open` is set, the last of bar.runs is the run being read, and its `to` is the column
+  // just read. To end a run it is enough to clear `open`.
   bool open = false;
-  BarRun run;
-  // Needs an open run: after an earlier close, `run` still holds the old one and would be pushed
-  // again.
-  const auto close = [&](int at, bool stop, bool beyond) {
-    run.to = at;
-    run.stop = stop;
-    run.beyond = beyond;
-    bar.runs.push_back(run);
-    open = false;
+  const auto begin = [&](int at, bool start) {
+    bar.runs.push_back(BarRun{at, at, start, false, false});
+    open = true;
   };
-  const auto begin = [&](int at, bool start) {
-    run = BarRun{at, at, start, false, false};
-    open = true;
+  // Takes the column into the open run, or into a new one without a start mark. The reference is
+  // good only until the next run begins.
+  const auto extend = [&](int at) -> BarRun& {
+    if (!open) begin(at, false);
+    bar.runs.back().to = at;
+    return bar.runs.back();
   };
   for (std::size_t i = 0; i < n; ++i) {
     const int c = static_cast<int>(i);
     const char ch = cp437[i];
-    if (ch == ts::kStart) {
-      // A start inside an open run ends that run one column earlier: "├──├──┤" gives 0 to 2 and 3
-      // to 6.
-      if (open) close(c - 1, false, false);
-      begin(c, true);
-    } else if (ch == ts::kDuration) {
-      if (!open) begin(c, false);
-    } else if (ch == ts::kStop || ch == ts::kBeyond) {
-      if (!open) begin(c, false);
-      close(c, ch == ts::kStop, ch == ts::kBeyond);
-    } else if (ch == ts::kFatality) {
-      // Drawn over the bar or beside it; a bar goes on through it.
-      bar.fatalities.push_back(c);
-    } else if (open) {
-      close(c - 1, false, false);
+    switch (ch) {
+      case ts::kStart:
+        // A start inside an open run ends that run one column earlier: "├──├──┤" gives 0 to 2 and
+        // 3 to 6.
+        begin(c, true);
+        break;
+      case ts::kDuration:
+        extend(c);
+        break;
+      case ts::kStop:
+        extend(c).stop = true;
+        open = false;
+        break;
+      case ts::kBeyond:
+        extend(c).beyond = true;
+        open = false;
+        break;
+      case ts::kFatality:
+        // Drawn over the bar or beside it; a bar goes on through it, but none begins with it.
+        bar.fatalities.push_back(c);
+        if (open) extend(c);
+        break;
+      default:
+        open = false;
+        break;
     }
   }
-  if (open) close(static_cast<int>(n) - 1, false, false);
   return bar;
 }
 
